The battle update benchmarks report the time per update and the number of objects, but not how much terrain work an update does. Without that, a slower result may mean dearer ray casts or simply more of them, and the gap between the hierarchy run and the brute-force run cannot be related to a number of casts. Please have both benchmarks also report the average number of terrain casts per update, with straight-down casts separate from casts in any other direction. Counting must stay out of the measured time, and the benchmark names and the existing object count must stay as they are.

RunUpdates times UpdateBattle, tops up the shells with the timer paused, and then publishes one counter, "objects", taken from the size of g_ObjectList when the loop ends. Both benchmarks go through it, and they differ in which CMap g_Battle.Map points to. The comparison is therefore about terrain casts, yet the output never says how many casts an update makes. If the time per update rises, I cannot tell from the report whether each cast became dearer or whether the battle made more of them.

The object count is a poor substitute. It is a snapshot after the last iteration, and it mixes tanks, which look for the ground below them, with shells, which look for terrain ahead. CastDown passes the direction (0, -1, 0), while the battle rules cast along a shell's RayDir. ID3DXMesh also declares a separate grid for rays straight up or down, so the two groups probably cost different amounts on the fast path. One total would hide that, so I want two numbers.

The seam for counting already exists. Intersect is virtual, and CBruteForceMap relies on that to replace the terrain's answer. A second CMap subclass can hold a pointer to the map that is currently installed, increment a counter and forward the call unchanged. Because it wraps whatever g_Battle.Map points to, it counts the hierarchy run and the brute-force run with the same code, and the battle receives exactly the distance the wrapped map returns, including -1 on a miss.

The simplest version would put counters into CBruteForceMap, but that covers only one of the two benchmarks. Counting inside the mesh layer would cover both, but it would put measurement code into the program itself for the sake of a benchmark. Leaving the wrapper installed during the timed loop is also wrong, because it adds an extra virtual call and an increment to every cast, and that overhead weighs most on the fast path. The number I report should not disturb the time I report.

So I count in separate updates after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so work after it is not measured. COUNTED_UPDATES is 50, which is enough to average over shells landing and being replaced while keeping the extra brute-force work limited. Each counted update is followed by TopUpShells, as in the timed loop, so the counted updates start from the same kind of battle as the timed ones. The "objects" counter is still written before the counting starts, so its value keeps its present meaning.

For the split I test the direction exactly: x and z equal to zero and y negative. An exact floating-point comparison is right here because CastDown builds its vector from literal values and no rotation touches it. For an input of (0, -1, 0) the wrapper increments DownCasts, and for a level ray such as (0, 0, 1) it increments AheadCasts. Today both rays go to the installed map and leave no trace in the report.

As a worked example, suppose the 50 counted updates make 2500 downward casts and 1000 others. The report then shows downCasts as 50 and aheadCasts as 20, beside the same "objects" value as before. Under the present lines the same battle yields only the time and "objects". The division is done in double, so an uneven total such as 1010 gives 20.2 rather than a truncated 20.

Installing the wrapper means a second place that replaces g_Battle.Map temporarily, nested inside the first during the brute-force run. The present code saves the pointer in bvh and restores it by hand after RunUpdates. I prefer a small scoped class that restores the previous pointer in its destructor, used in both places. Each scope saves whatever it found, so the counting scope gives back the brute-force map and the outer scope gives back the battle's own. The replacement map is declared before the scope object in each function, so the pointer is restored before that map is destroyed.

The wrapper also takes over the mesh pointer of the map it counts, as the brute-force benchmark already does for its own map. Its Intersect does not need the mesh, but other code may read Mesh through g_Battle.Map, and a map without one could behave differently. The mesh belongs to the mesh cache and the base object does not release it, so sharing the pointer between short-lived maps is safe.

There is one side effect to accept. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and each call now advances the shared battle by 50 more updates. The battle already advances by however many iterations the library chooses, so no fixed state is lost. The two benchmarks also count at different moments of the same battle, so their averages should be close but need not be equal. The comment at the top should explain the new counters and say that they come from separate updates.

This is a benchmark, so I add no automated test, but a few properties are worth checking by hand. Both benchmarks should list both new counters under their existing names, and the two pairs should be of similar size. Downward casts should follow the number of tanks, and the others should follow the number of shells. Finally, g_Battle.Map must point to the battle's own map again after the brute-force benchmark returns, since the local maps are gone by then.

@@ -5,6 +5,11 @@
 // The tanks are bunched within firing range of each other and cannot be destroyed (huge hit points), the
 // support tanks hold, and between iterations finished shells are deleted and new ones launched so that
 // twenty are always flying.
+//
+// Besides the time and the object count, each benchmark reports how many casts against the terrain one
+// update makes on average: downCasts (straight down, for the ground under a tank) and aheadCasts (any
+// other direction, for the terrain ahead of a shell). They are counted in updates of their own, after the
+// timed ones, so that the counting costs the measurement nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int SHELLS_IN_FLIGHT = 20;
+constexpr int COUNTED_UPDATES = 50; // untimed updates over which the terrain casts are averaged
 
 class CBruteForceMap : public CMap {
 public:
@@ -39,6 +45,40 @@
         D3DXIntersectBruteForce(Mesh->Mesh, &origin, &dir, &hit, nullptr, nullptr, nullptr, &distance);
         return hit == 1 ? distance : -1.0f;
     }
+};
+
+// Answers every cast with the map it counts for. Casts straight down are kept apart from the others,
+// since the mesh has a grid of its own for them.
+class CCountingMap : public CMap {
+public:
+    explicit CCountingMap(CMap* counted) : Counted(counted) { Mesh = counted->Mesh; }
+
+    float Intersect(D3DXVECTOR3 origin, D3DXVECTOR3 dir) override {
+        if (dir.x == 0 && dir.y < 0 && dir.z == 0) {
+            ++DownCasts;
+        } else {
+            ++AheadCasts;
+        }
+        return Counted->Intersect(origin, dir);
+    }
+
+    int DownCasts = 0;
+    int AheadCasts = 0;
+
+private:
+    CMap* Counted;
+};
+
+// Makes `map` the battle's terrain until the end of the scope, then puts the previous one back.
+class CMapSwap {
+public:
+    explicit CMapSwap(CMap* map) : Previous(g_Battle.Map) { g_Battle.Map = map; }
+    ~CMapSwap() { g_Battle.Map = Previous; }
+    CMapSwap(const CMapSwap&) = delete;
+    CMapSwap& operator=(const CMapSwap&) = delete;
+
+private:
+    CMap* Previous;
 };
 
 void BunchTheEnemies() {
@@ -77,6 +117,18 @@
     TopUpShells();
 }
 
+// Reports the terrain casts of one update, averaged over COUNTED_UPDATES. Call it after the timed loop.
+void CountCasts(benchmark::State& state) {
+    CCountingMap counting(g_Battle.Map);
+    CMapSwap swapped(&counting);
+    for (int update = 0; update < COUNTED_UPDATES; ++update) {
+        UpdateBattle();
+        TopUpShells();
+    }
+    state.counters["downCasts"] = static_cast<double>(counting.DownCasts) / COUNTED_UPDATES;
+    state.counters["aheadCasts"] = static_cast<double>(counting.AheadCasts) / COUNTED_UPDATES;
+}
+
 void RunUpdates(benchmark::State& state) {
     for (auto _ : state) {
         UpdateBattle();
@@ -85,6 +137,7 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(g_ObjectList.size());
+    CountCasts(state);
 }
 
 void BM_BattleUpdate(benchmark::State& state) {
@@ -97,10 +150,8 @@
     SetUpBattleOnce();
     CBruteForceMap bruteForce;
     bruteForce.SetMesh(g_Battle.Map->Mesh);
-    CMap* bvh = g_Battle.Map;
-    g_Battle.Map = &bruteForce;
+    CMapSwap swapped(&bruteForce);
     RunUpdates(state);
-    g_Battle.Map = bvh;
 }
 BENCHMARK(BM_BattleUpdateBruteForceTerrain)->Unit(benchmark::kMicrosecond);
 
